An error the database layer raises itself must carry no status vector codes, so that callers never mistake it for a server failure or a lost connection. The tests pin this only for calls on an unopened connection, and CancelHandle is missing there. Cover CancelHandle too, and on an open connection, for both engines, an unknown parameter name and opening a statement that has no result columns.

EZDatabaseError has two constructors. One takes the codes of the status vector; the other takes only a message and leaves ErrorCode and SQLCode at 0 and SQLState empty. Callers test codes instead of text, so an error the layer raises itself must not arrive with stale or invented codes. The present table of calls runs against a connection that was never opened. It has rows for StartTransaction, Commit, Rollback and ExecuteDirect, but none for CancelHandle, although that method is documented to raise the same "Connection is not opened yet" error.

The more interesting gap is on a connection that is open. There, a client library and a live status vector stand behind the query, so a layer error could pick up codes by accident. TZQuery documents two such errors. ParamByName raises an EZDatabaseError naming the parameter when there is none. Open, on a text without result columns, lets the server run it and then raises "Cannot retrieve Resultset data". The second case matters most, because the server has just been called successfully and any code attached to the error would be false.

CancelHandle fits the existing table as one more row, since its expected outcome is the same as that of its neighbours. The two query errors do not fit, because that table takes a TZConnection and expects a closed one. I give them a suite of their own, LayerErrorCodes, derived from OnBothEngines, so they run on the embedded engine and on the server. Each row holds a text, the failing call and a message fragment. I compare a fragment rather than the whole message, because the wording around the parameter name is not documented, only that the name is in it. DropDatabase stays out of the closed-connection table, as its header comment does not say what it does there.

Take the text "select 1 from rdb$database where 1 = :KNOWN" and a request for the parameter ABSENT. Today this table has no row that asks what codes the resulting error has. With the new case, the message must contain ABSENT, ErrorCode and SQLCode must be 0, SQLState must be empty and IsConnectionLoss must be false. For "insert into LAYER_ERROR_CODES values (1)" run through Open, the codes must be the same, with "Cannot retrieve Resultset data" in the message. If either call raises nothing, ADD_FAILURE reports it.

The insert needs a real table, otherwise the server would raise its own error and the case would prove the wrong thing. I create the table through Db().Exec before opening the connection, because that commits in its own transaction and the snapshot started afterwards can then see it. The name is specific to this test, since the database is shared across the test program. The inserted row is never committed: the connection rolls back when it is destroyed. After each case the test also checks that the connection is still open, which matches the claim that no connection was lost.

@@ -60,6 +60,7 @@
         {"Commit", [](TZConnection& c) { c.Commit(); }},
         {"Rollback", [](TZConnection& c) { c.Rollback(); }},
         {"ExecuteDirect", [](TZConnection& c) { c.ExecuteDirect("select 1 from rdb$database"); }},
+        {"CancelHandle", [](TZConnection& c) { c.CancelHandle(); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.call);
@@ -77,6 +78,43 @@
         EXPECT_FALSE(closed.Connected());
     }
 }
+
+class LayerErrorCodes : public OnBothEngines {};
+
+// The same on an open connection, for what the query itself refuses.
+TEST_P(LayerErrorCodes, QueryErrorsCarryNone) {
+    const struct {
+        const char* what;
+        const char* sql;
+        void (*make)(TZQuery&);
+        const char* message;  // a part of it
+    } cases[] = {
+        {"unknown parameter", "select 1 from rdb$database where 1 = :KNOWN",
+         [](TZQuery& q) { q.ParamByName("ABSENT"); }, "ABSENT"},
+        {"no result columns", "insert into LAYER_ERROR_CODES values (1)",
+         [](TZQuery& q) { q.Open(); }, "Cannot retrieve Resultset data"},
+    };
+    Db().Exec("create table LAYER_ERROR_CODES (ID integer)");
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        query.SetSQL(c.sql);
+        try {
+            c.make(query);
+            ADD_FAILURE() << "no error";
+        } catch (const EZDatabaseError& e) {
+            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+            EXPECT_EQ(e.ErrorCode(), 0);
+            EXPECT_EQ(e.SQLCode(), 0);
+            EXPECT_EQ(e.SQLState(), "");
+            EXPECT_FALSE(IsConnectionLoss(e));
+        }
+        query.Close();
+        EXPECT_TRUE(connection->Connected());
+    }
+}
+
+ON_BOTH_ENGINES(LayerErrorCodes);
 
 // The next call on a connection whose attachment the server ended, or whose server died.
 TEST(ErrorCodes, LostConnectionsAreToldByTheirCodes) {
